Float audio can hold samples that are not sound: NaN, infinities, or values so absurdly large that they cannot be audio. Today a single NaN anywhere in the analysed range makes every bin of its channel read as silence, so a good recording with one corrupt sample shows an empty spectrum. Such samples should disturb the result as little as possible, long corrupt stretches should count as silence, and the outcome must not depend on how the audio is split into calls. Plot points for levels above full scale should also stay inside the picture instead of running off its top.

The weakness sits in ProcessBlock. It multiplies each sample of a channel by the window value, hands the result to FFT_process and adds re * re + im * im to the row of sums. Nothing on that path looks at the sample itself. Every output of a Fourier transform depends on every input, so one NaN in a block turns all bins of that block into NaN. The sums in power carry over from block to block, so they stay NaN for the rest of the analysis, however many good blocks follow.

LevelDb then hides the damage. Its test !(v > 0) is true for NaN, so the bin answers kFloorDb, which is 120 dB below full scale. An infinite sum takes a different route to the same answer, because db is then not finite. The user sees a silent spectrum for a recording that is plainly audible, and nothing suggests that one sample is to blame. Both the frequency form and the command line steps take their figures from LevelDb, so they show the same wrong silence.

A small example makes this concrete. I take a mono block of 32 frames, the rectangular window, every sample 0.5 and frame 10 replaced by NaN. Under the present lines work holds a NaN, each bin's sum becomes NaN, and LevelDb answers 120 for each of the bins. With the corrupt frame filled from its neighbours, frame 10 becomes 0.5 again, the real part of bin 0 is 16 and the block adds 256 to that bin's sum, exactly what the undamaged block gives.

The simplest cure would be to write zero for each bad sample. That keeps the sums finite, but a zero in the middle of a loud passage is a click, and a click spreads energy over all bins. Quiet parts of the spectrum would be lifted by something that is not in the recording. A straight line between the usable samples on both sides costs little more and leaves a much smaller error, so I prefer it.

Another option is to leave out a block that contains a bad sample. For a long range that works well, but a short range may consist of one block, and leaving it out brings back the empty spectrum. The blocks counter is also shared by the channels, so damage in one channel would discard good audio in the other or require separate counts. Repairing the samples avoids both problems.

A straight line is only reasonable over a short gap. Across several hundred corrupt frames it would invent a slow ramp, which appears as low-frequency power that nobody recorded. For long gaps I therefore fade the last usable sample out and the next one in over 32 frames, with silence between them. Both behaviours come from one formula: the fade length is the smaller of the gap length plus one and 32. For up to 31 missing frames the two fades add up to exactly the straight line.

In numbers, the samples 1.0, NaN, NaN, NaN, 0.2 have a gap of three, so the fade length is 4 and the filled values are 0.8, 0.6 and 0.4. For a gap of 100 frames the fade length is 32. The first missing frame keeps 31/32 of the sample before the gap, frames 32 to 69 of the gap are zero, and the last missing frame has 31/32 of the sample after it.

At the edges of a block one neighbour is missing. I treat everything outside the block as silence, so a gap at the start fades in from zero and a gap at the end fades out to zero. A single bad sample in the last frame gets half the value of the one before it. A channel without any usable sample in the block becomes all zeros, which adds no power. This also suits Finish, where the remainder is followed by zero padding: a gap at the end of the audio simply fades into that padding.

Very large finite values need the same treatment as infinities. A transform adds up to 32768 windowed samples in single precision, so a value near the top of the float range can overflow inside it and leave infinities or NaN in the output. I set the bound at 1e30, which is still 30 orders of magnitude above full scale. Even a full block of such values stays well below the float maximum of about 3.4e38, and their squares are summed in double. The comparison std::abs(v) <= kLargestSample fails for NaN and infinities too, so one test recognises all three. A finite sample above 1e30 that happens not to overflow today is also bridged from now on, which I accept because it cannot be audio.

The repair belongs in ProcessBlock and not in Feed. Feed receives whatever portions the caller happens to pass, so a gap can begin in one call and end in the next, and the sample after it may not have arrived yet. Once the block is full, or padded by Finish, both neighbours inside the block are known. The result then depends only on the audio and the block boundaries, never on the size of the calls.

ProcessBlock already copies each channel into work, so I copy first, repair work in place and apply the window afterwards. The repair then sees one channel as a contiguous run and needs no channel stride. It must come before the window, because interpolating windowed values would mix the window's shape into the filled samples. For a block with only usable samples the products are the same as today, and the additional cost is one scan per channel. The blocks counter still rises once per block, so a corrupt stretch weighs in the average as a silent passage does.

Samples above full scale but below the bound remain valid audio, and they expose a second gap in PlotPoints. It limits y to plotBottom - 1 at the bottom but has no limit at the top. A bin with power 4 has a level of about -6.02, and with plotBottom at 300 the present line gives y = -18, which is above the picture. With a lower limit of 0 the point stays on the top edge. LevelDb itself keeps answering the negative figure, since it is the true level and its readers need it.

I apply the limit of 0 before the existing limit of plotBottom - 1. For an ordinary picture the order makes no difference, and when plotBottom is 0 the answer remains -1 as it is today. Points for levels of 0 dB or below are untouched, because their y is already 0 or more when plotBottom is positive. The form appears to place its curve with a mapping of its own, so this probably matters only to users of PlotPoints.

Tests should pin down four things. A sine with one NaN, one infinity or one sample of 1e35 should keep its peak bin and nearly its level, and the same data fed in one call and in odd portions should give identical levels. A stereo analysis with NaN in one channel should leave the other channel's levels exactly as they are, and a channel made only of NaN should read kFloorDb. Finally, a sine at twice full scale should give plot points with y of at least 0 while LevelDb stays negative at the peak.

@@ -4,6 +4,11 @@
  * window and channel count and clears all sums. Feed collects samples into blocks of n frames and
  * transforms each full one; Finish transforms the zero-padded remainder, scales the sums and marks
  * the spectrum ready, after which Feed and Finish do nothing until the next Setup.
+ *
+ * Float audio may hold samples that are no sound: NaN, infinities, or values so large that the
+ * transform would overflow. One of them would spoil every bin of its channel, so each block is
+ * repaired before it is windowed: short gaps are bridged by a straight line, long ones fade to
+ * silence.
  */
 #include "analysis/freqanalyzer.h"
 
@@ -20,6 +25,40 @@
   const int64_t p = a * b;
   const int64_t half = (c > 0 ? c : -c) / 2;
   return static_cast<int>((p >= 0) == (c > 0) ? (p + half) / c : (p - half) / c);
+}
+
+// The largest magnitude taken for audio, far above full scale (1.0). Even a block of 32768 such
+// samples transforms without overflowing a float, whatever the window.
+constexpr float kLargestSample = 1e30f;
+
+// The longest fade at either side of a gap, in frames.
+constexpr int64_t kGapFadeFrames = 32;
+
+// Whether a sample can be transformed. NaN fails the comparison just as the infinities do.
+bool Usable(float v) { return std::abs(v) <= kLargestSample; }
+
+// Replaces every run of unusable samples in one channel's block. The sample before the run fades
+// out while the one after it fades in; what lies outside the block counts as silence.
+//
+// Up to 31 missing samples the two fades add up to a straight line: 1.0, NaN, NaN, NaN, 0.2
+// becomes 1.0, 0.8, 0.6, 0.4, 0.2. In a longer run each fade ends after kGapFadeFrames, so that no
+// slow ramp, which would show as low-frequency power, is made up across it.
+void BridgeGaps(std::vector<float>& x) {
+  auto gap = std::find_if_not(x.begin(), x.end(), Usable);
+  while (gap != x.end()) {
+    const auto next = std::find_if(gap, x.end(), Usable);
+    const double before = gap != x.begin() ? *(gap - 1) : 0.0;
+    const double after = next != x.end() ? *next : 0.0;
+    const int64_t missing = next - gap;
+    const double fade = static_cast<double>(std::min(missing + 1, kGapFadeFrames));
+    for (int64_t i = 1; i <= missing; ++i) {
+      // i counts from the sample before the gap, missing + 1 - i from the one after it.
+      const double out = std::max(0.0, 1.0 - i / fade);
+      const double in = std::max(0.0, 1.0 - (missing + 1 - i) / fade);
+      gap[i - 1] = static_cast<float>(before * out + after * in);
+    }
+    gap = std::find_if_not(next, x.end(), Usable);
+  }
 }
 }  // namespace
 
@@ -103,6 +142,8 @@
   // A call takes frames × channels values, and a part block carries over to the next call: with n
   // = 1024 stereo (2048 values), 3000 frames give 6000 values, so two blocks are transformed and
   // 1904 values wait.
+  // Samples are stored unchecked. A gap of unusable ones may go on in the next call, so it is
+  // bridged only when the block is whole; the result does not depend on the size of the calls.
   const int64_t total = frames * channels;
   const int64_t capacity = static_cast<int64_t>(block.size());
   for (int64_t done = 0; done < total;) {
@@ -120,7 +161,10 @@
 void TSpectrum::ProcessBlock() {
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < size; ++i)
-      work[static_cast<size_t>(i)] = block[static_cast<size_t>(i) * channels + c] * window[i];
+      work[static_cast<size_t>(i)] = block[static_cast<size_t>(i) * channels + c];
+    // Before the window, whose shape must not get into the bridged samples.
+    BridgeGaps(work);
+    for (int i = 0; i < size; ++i) work[static_cast<size_t>(i)] *= window[i];
     FFT_process(fft.get(), work.data(), work.data(), 0);
     std::vector<double>& row = power[static_cast<size_t>(c)];
     for (int k = 0; k < bins; ++k) {
@@ -130,13 +174,15 @@
       row[static_cast<size_t>(k)] += re * re + im * im;
     }
   }
+  // A block that is silent because its samples were unusable counts like any silent passage.
   ++blocks;
 }
 
 void TSpectrum::Finish() {
   if (!fft) return;
   if (blockFill > 0) {
-    // The zero-padded remainder counts as a whole block in the average.
+    // The zero-padded remainder counts as a whole block in the average. Unusable samples at the
+    // very end of the audio fade into the padding.
     std::fill(block.begin() + blockFill, block.end(), 0.0f);
     ProcessBlock();
   }
@@ -165,7 +211,8 @@
   const double v = Power(channel, bin);
   // The negated test also sends NaN to the floor.
   if (!(v > 0)) return kFloorDb;
-  // Positive dB below full scale: power 0.01 gives 20.
+  // Positive dB below full scale: power 0.01 gives 20. Float audio may exceed full scale, and its
+  // level is then negative: power 4 gives about -6.02.
   const double db = -10.0 * std::log10(v);
   return std::isfinite(db) ? static_cast<float>(db) : kFloorDb;
 }
@@ -177,7 +224,10 @@
   constexpr int left = 38;
   for (int k = 0; k < bins; ++k) {
     // The left margin is fixed at 38; with plotRight 538 and 512 bins, bin 511 lands on x = 538.
-    const int y = std::min(static_cast<int>(LevelDb(channel, k) / 100.0 * plotBottom), plotBottom - 1);
+    // Levels above full scale are negative and stay on the top edge, as levels below -100 dB stay
+    // on the last row: with plotBottom 300, a level of -6.02 would otherwise land on y = -18.
+    const int row = static_cast<int>(LevelDb(channel, k) / 100.0 * plotBottom);
+    const int y = std::min(std::max(row, 0), plotBottom - 1);
     points.emplace_back(left + MulDiv(plotRight - left, k, bins - 1), y);
   }
   return points;
